On the terminal device, holding a modifier with a navigation or function key does not work. Shift+Left has its own curses code, yet it is dropped, as is Ctrl+Left when curses gives it a code. Alt sent as Esc before an arrow is decoded as if the arrow's key code were typed text.

Arrows, Home, End, Page Up, Page Down, Delete and F1 to F12 should arrive as the same key with shift, ctrl and alt set, for sequences in the common terminal form. An unreported key after Esc should give no event. A resize or mouse report straight after Esc should follow a plain Esc. Unmodified keys must stay as they are.

ReadKey gets a curses key code whenever get_wch answers KEY_CODE_YES. It handles KEY_RESIZE, KEY_MOUSE and KEY_BTAB itself and gives everything else to VirtualKeyOf. That function is a switch over the plain codes plus a range check for KEY_F(1) to KEY_F(12). It returns only a WORD, so apart from Shift+Tab there is nowhere for a modifier to go. Any code outside the switch and that range gives 0, and ReadKey then returns false.

Shift+Left shows the gap most simply. When the terminal description names that key, curses reports KEY_SLEFT. VirtualKeyOf has no case for it, so e.vk is 0 and the press disappears. Ctrl+Left has no fixed curses constant at all. Curses either assigns it a code at run time from an extended terminfo name, which is also dropped, or does not know the sequence. In the second case the bytes probably come through one by one, as an Esc and then ordinary characters.

Alt has a separate fault in CharacterEvent. After an Esc, the code compares the result of get_wch only with ERR and passes next to CharacterEvent whatever its kind. If the terminal sends Alt+Up as Esc followed by the Up sequence, next is KEY_UP, which is 259, and it is decoded as the character with that number. The character branch probably finds no virtual key for it. The event then has alt set and ch cleared, and nothing tells the viewer that it was Up.

The same confusion affects reports that are not keys. If a resize is already waiting when Esc is read, next is KEY_RESIZE and is also treated as text, so the resize event is lost and fullRedraw_ is not set by ReadKey. A mouse report in that position is lost in the same way. Neither belongs to an Alt combination, so the right result is an Esc, followed by the resize or mouse event on its own.

For the Ctrl and Alt combinations I want curses to keep doing the matching, because it already owns the Esc timing and the partial sequences. define_key lets me bind a byte string to a code of my choice. The alternative is to collect the bytes after Esc and parse them in CharacterEvent, but that would duplicate what keypad mode does and would compete with curses for the same input.

The codes I choose can carry the meaning themselves. One table, kNamedKeys, lists each key with its plain curses code, its shifted code if curses has one, its virtual key and the parts of its sequence. Each row owns eight consecutive codes from kChordBase, 0x1000, one for each combination of the three modifier bits. That base is well above KEY_MAX, and it should also clear the codes curses assigns at run time, since those start just past KEY_MAX. Decoding is then a division and a remainder, with no second map to keep in step.

The common sequence form is Esc, an opening bracket, a number, a semicolon, a modifier parameter and a final character. The parameter is 1 plus the bits held, where Shift is 1, Alt is 2 and Ctrl is 4. The arrows, Home, End and F1 to F4 use the number 1 and a distinguishing letter. Page Up, Page Down, Delete and F5 to F12 use their own number and a tilde. Seven non-empty modifier combinations for each key cover parameters 2 to 8.

Some terminals send something else and describe it in terminfo under extended names such as kLFT5, where the digit is the same parameter. I look these up with tigetstr for the navigation keys and bind what I find to the same codes. Shift alone has no numbered name, so it is covered by the shifted curses codes such as KEY_SLEFT and KEY_SR. Function keys get only the common form, because terminfo numbers their modified versions as higher function keys and that numbering differs between terminals.

Binding a terminfo string carries one risk: a description may give a modified key the same bytes as a plain one. Rebinding those bytes would turn an ordinary Left into Ctrl+Left. So before binding I ask key_defined what the string means now, and skip it if it already decodes to a key without modifiers. If define_key fails, I ignore the result, since the only effect is that one combination remains unknown. The bindings have to be made after keypad, because keypad mode builds the curses key table from terminfo and define_key should replace its entries, not precede them.

Take the bytes for Ctrl+Left, Esc [1;5D. At present, if curses knows the sequence, ReadKey receives a code that VirtualKeyOf turns into 0, and no event results. With the table, Left is row 3 and Ctrl is bit 4, so the bound code is 4096 + 3 * 8 + 4, which is 4124. Decoding subtracts 4096 to get 28. Dividing 28 by 8 gives row 3, and the remainder is 4, so the event is VK_LEFT with ctrl true and shift and alt false.

Now take Esc followed by the plain Up sequence. Today next is 259 and goes through CharacterEvent as text. In the new code its kind is KEY_CODE_YES, so it is decoded as a key code, giving VK_UP, and the existing lines then set alt and clear ch. Esc followed by Shift+Tab works the same way and gives VK_TAB with shift and alt. Esc followed by an ordinary letter still goes through CharacterEvent as before.

For a resize or mouse report after Esc I put the code back with ungetch and return a plain VK_ESCAPE. Wait tries ReadKey before it blocks in poll, so the next call finds the returned code at once, and the usual branches in ReadKey then handle it. A pending event member in the device would also work, but it would be a second queue beside the one curses already has. A key code after Esc that maps to nothing now gives no event, which is how ReadKey treats the same key without Esc.

Unmodified keys need care because VirtualKeyOf goes away. Each case in its switch becomes a table row with the same virtual key, including KEY_BACKSPACE and KEY_ENTER, which have the number 0 and therefore no modified sequence. F1 to F12 become twelve rows with VK_F1 plus 0 to 11, matching the range arithmetic. KEY_BTAB moves into the same decoding and still gives VK_TAB with shift. A caller that ignores the modifier fields will now see Shift+Left as a Left press where it saw nothing, which seems a reasonable fallback.

A test should drive the device through a pseudo-terminal, write bytes and check the events. The useful cases are one letter-form key and one tilde-form key across parameters 2 to 8, F1 and F5 with Shift, and Esc before both a plain and a modified arrow. Esc with a resize pending should give VK_ESCAPE first and the resize on the next Wait. Every unmodified key that curses reports by code should also be checked, since all of them now go through the table.

@@ -1,6 +1,8 @@
 /*
  * Runs the viewer on a terminal through curses: curses reads the keys (keypad on, non-blocking),
  * and this code turns its key codes, mouse reports and resize into the device's input events.
+ * Navigation and function keys held with Shift, Alt or Ctrl get key codes of this file's own,
+ * which curses is taught at start-up and which decode by arithmetic into a key and its modifiers.
  * Present sends only the cells that differ from the last frame, kept in shown_. Wait checks the
  * low-memory flag set by the SIGUSR1 handler, then any key curses already holds, and only then
  * blocks in poll on stdin and the wake descriptor. cursesActive is shared by the destructor and
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace platform::detail {
 namespace {
@@ -93,6 +98,119 @@
     return static_cast<short>(1 + static_cast<int>(fg) * kColorCount + static_cast<int>(bg));
 }
 
+// Modifier bits as terminals count them: the sequence of a modified key carries 1 plus the sum of
+// the bits held, so Ctrl alone is sent as 5 and Ctrl+Shift as 6.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// The number of combinations of the three bits, the empty one included.
+constexpr int kModifierSets = 8;
+
+// A key that curses reports by code rather than as a character.
+struct NamedKey {
+    // The curses code of the key alone.
+    int code;
+    // The code curses has for the key with Shift, or 0 when this file uses none.
+    int shiftedCode;
+    WORD vk;
+    // With modifiers the key is commonly sent as "Esc [ number ; modifiers last". A number of 0
+    // means that the key has no such form.
+    int number;
+    char last;
+    // The terminfo name that, followed by the modifier number, gives the terminal's own sequence;
+    // null when there is none.
+    const char* capability;
+};
+
+const NamedKey kNamedKeys[] = {
+    {KEY_UP, KEY_SR, VK_UP, 1, 'A', "kUP"},
+    {KEY_DOWN, KEY_SF, VK_DOWN, 1, 'B', "kDN"},
+    {KEY_RIGHT, KEY_SRIGHT, VK_RIGHT, 1, 'C', "kRIT"},
+    {KEY_LEFT, KEY_SLEFT, VK_LEFT, 1, 'D', "kLFT"},
+    {KEY_HOME, KEY_SHOME, VK_HOME, 1, 'H', "kHOM"},
+    {KEY_END, KEY_SEND, VK_END, 1, 'F', "kEND"},
+    {KEY_PPAGE, KEY_SPREVIOUS, VK_PRIOR, 5, '~', "kPRV"},
+    {KEY_NPAGE, KEY_SNEXT, VK_NEXT, 6, '~', "kNXT"},
+    {KEY_DC, KEY_SDC, VK_DELETE, 3, '~', "kDC"},
+    {KEY_BACKSPACE, 0, VK_BACK, 0, 0, nullptr},
+    {KEY_ENTER, 0, VK_RETURN, 0, 0, nullptr},
+    // The numbers of F5 to F12 skip 16 and 22.
+    {KEY_F(1), 0, static_cast<WORD>(VK_F1), 1, 'P', nullptr},
+    {KEY_F(2), 0, static_cast<WORD>(VK_F1 + 1), 1, 'Q', nullptr},
+    {KEY_F(3), 0, static_cast<WORD>(VK_F1 + 2), 1, 'R', nullptr},
+    {KEY_F(4), 0, static_cast<WORD>(VK_F1 + 3), 1, 'S', nullptr},
+    {KEY_F(5), 0, static_cast<WORD>(VK_F1 + 4), 15, '~', nullptr},
+    {KEY_F(6), 0, static_cast<WORD>(VK_F1 + 5), 17, '~', nullptr},
+    {KEY_F(7), 0, static_cast<WORD>(VK_F1 + 6), 18, '~', nullptr},
+    {KEY_F(8), 0, static_cast<WORD>(VK_F1 + 7), 19, '~', nullptr},
+    {KEY_F(9), 0, static_cast<WORD>(VK_F1 + 8), 20, '~', nullptr},
+    {KEY_F(10), 0, static_cast<WORD>(VK_F1 + 9), 21, '~', nullptr},
+    {KEY_F(11), 0, static_cast<WORD>(VK_F1 + 10), 23, '~', nullptr},
+    {KEY_F(12), 0, static_cast<WORD>(VK_F1 + 11), 24, '~', nullptr},
+};
+constexpr int kNamedKeyCount = static_cast<int>(std::size(kNamedKeys));
+
+// The first key code of this file's own, well above KEY_MAX and the codes that curses gives to
+// extended terminfo keys. Each row of kNamedKeys owns kModifierSets codes from here on.
+constexpr int kChordBase = 0x1000;
+
+// For example, Left is row 3, so Ctrl+Left is 0x1000 + 3*8 + 4.
+int ChordCode(int row, int modifiers) {
+    return kChordBase + row * kModifierSets + modifiers;
+}
+
+// A virtual key and the modifier bits held with it. A vk of 0 means no key the device reports.
+struct KeyChord {
+    WORD vk = 0;
+    int modifiers = 0;
+};
+
+// Decodes a curses key code, whether curses' own or one made by ChordCode.
+KeyChord ChordOf(int code) {
+    // Shift+Tab is reported as Tab with shift.
+    if (code == KEY_BTAB) return {VK_TAB, kShiftBit};
+    const int offset = code - kChordBase;
+    if (offset >= 0 && offset < kNamedKeyCount * kModifierSets) {
+        return {kNamedKeys[offset / kModifierSets].vk, offset % kModifierSets};
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (code == key.code) return {key.vk, 0};
+        if (key.shiftedCode != 0 && code == key.shiftedCode) return {key.vk, kShiftBit};
+    }
+    return {};
+}
+
+// The terminal's own sequence for a modified key, or null when terminfo has none. Shift alone has
+// no numbered name; curses reports it through shiftedCode.
+const char* TerminfoSequence(const NamedKey& key, int modifiers) {
+    if (key.capability == nullptr || modifiers == kShiftBit) return nullptr;
+    const std::string name = key.capability + std::to_string(modifiers + 1);
+    const char* sequence = tigetstr(name.c_str());
+    // tigetstr answers -1, cast to a pointer, for a name that is not a string capability.
+    if (sequence == reinterpret_cast<const char*>(std::intptr_t{-1})) return nullptr;
+    return sequence;
+}
+
+// Binds the sequences of the modified keys to the codes of ChordCode. A binding that curses
+// refuses is ignored: that one combination is then simply not recognised.
+void DefineModifiedKeys() {
+    for (int row = 0; row < kNamedKeyCount; ++row) {
+        const NamedKey& key = kNamedKeys[row];
+        if (key.number == 0) continue;
+        for (int modifiers = 1; modifiers < kModifierSets; ++modifiers) {
+            const std::string common = "\x1b[" + std::to_string(key.number) + ";" +
+                                       std::to_string(modifiers + 1) + key.last;
+            define_key(common.c_str(), ChordCode(row, modifiers));
+            const char* own = TerminfoSequence(key, modifiers);
+            if (own == nullptr) continue;
+            // A sequence that already means a key without modifiers keeps that meaning.
+            const KeyChord bound = ChordOf(key_defined(own));
+            if (bound.vk != 0 && bound.modifiers == 0) continue;
+            define_key(own, ChordCode(row, modifiers));
+        }
+    }
+}
+
 class TerminalDevice : public Device {
 public:
     TerminalDevice() {
@@ -108,6 +226,9 @@
         noecho();
         nonl();
         keypad(stdscr, TRUE);
+        // After keypad, which builds curses' key table from terminfo: these bindings replace the
+        // entries found there.
+        DefineModifiedKeys();
         nodelay(stdscr, TRUE);
         set_escdelay(25);
         curs_set(0);
@@ -253,37 +374,17 @@
         mvadd_wch(row, column, &c);
     }
 
-    static WORD VirtualKeyOf(int key) {
-        switch (key) {
-            case KEY_UP:
-                return VK_UP;
-            case KEY_DOWN:
-                return VK_DOWN;
-            case KEY_LEFT:
-                return VK_LEFT;
-            case KEY_RIGHT:
-                return VK_RIGHT;
-            case KEY_HOME:
-                return VK_HOME;
-            case KEY_END:
-                return VK_END;
-            case KEY_PPAGE:
-                return VK_PRIOR;
-            case KEY_NPAGE:
-                return VK_NEXT;
-            case KEY_DC:
-                return VK_DELETE;
-            case KEY_BACKSPACE:
-                return VK_BACK;
-            case KEY_ENTER:
-                return VK_RETURN;
-            default:
-                break;
-        }
-        // F1 to F12 are contiguous in both sets, so KEY_F(5) gives VK_F1 + 4. Any other code gives
-        // 0, which ReadKey drops.
-        if (key >= KEY_F(1) && key <= KEY_F(12)) return static_cast<WORD>(VK_F1 + key - KEY_F(1));
-        return 0;
+    // A key that curses reports by code, with the modifiers held. A code the device has no virtual
+    // key for gives false, and the key is dropped.
+    static bool KeyCodeEvent(int code, InputEvent& e) {
+        const KeyChord chord = ChordOf(code);
+        if (chord.vk == 0) return false;
+        e.kind = InputEvent::Kind::key;
+        e.vk = chord.vk;
+        e.shift = (chord.modifiers & kShiftBit) != 0;
+        e.alt = (chord.modifiers & kAltBit) != 0;
+        e.ctrl = (chord.modifiers & kCtrlBit) != 0;
+        return true;
     }
 
     bool ReadMouse(InputEvent& e) {
@@ -308,14 +409,25 @@
     bool CharacterEvent(wint_t ch, InputEvent& e) {
         e.kind = InputEvent::Kind::key;
         // With nodelay, ERR means nothing followed within the Esc delay, so it is Esc alone.
-        // Otherwise the next character is decoded in turn and marked Alt, and its ch is cleared.
+        // Otherwise the next key or character is decoded in turn and marked Alt, and its ch is
+        // cleared.
         if (ch == 27) {
             wint_t next = 0;
-            if (get_wch(&next) == ERR) {
+            const int kind = get_wch(&next);
+            if (kind == ERR) {
                 e.vk = VK_ESCAPE;
                 return true;
             }
-            if (!CharacterEvent(next, e)) return false;
+            if (kind == KEY_CODE_YES && (next == KEY_RESIZE || next == KEY_MOUSE)) {
+                // Not a key, so no part of an Alt combination: it goes back to curses for the next
+                // Wait, and the Esc stands alone.
+                ungetch(static_cast<int>(next));
+                e.vk = VK_ESCAPE;
+                return true;
+            }
+            const bool known = kind == KEY_CODE_YES ? KeyCodeEvent(static_cast<int>(next), e)
+                                                    : CharacterEvent(next, e);
+            if (!known) return false;
             e.alt = true;
             e.ch = 0;
             return true;
@@ -357,8 +469,8 @@
         const int kind = get_wch(&ch);
         if (kind == ERR) return false;
         e = {};
-        // KEY_CODE_YES means ch holds a curses key code rather than a character. Shift+Tab is
-        // reported as Tab with shift.
+        // KEY_CODE_YES means ch holds a key code rather than a character: one of curses' own, or
+        // one that DefineModifiedKeys bound.
         if (kind == KEY_CODE_YES) {
             if (ch == KEY_RESIZE) {
                 e.kind = InputEvent::Kind::resize;
@@ -366,15 +478,7 @@
                 return true;
             }
             if (ch == KEY_MOUSE) return ReadMouse(e);
-            if (ch == KEY_BTAB) {
-                e.kind = InputEvent::Kind::key;
-                e.vk = VK_TAB;
-                e.shift = true;
-                return true;
-            }
-            e.vk = VirtualKeyOf(static_cast<int>(ch));
-            e.kind = InputEvent::Kind::key;
-            return e.vk != 0;
+            return KeyCodeEvent(static_cast<int>(ch), e);
         }
         return CharacterEvent(ch, e);
     }
